The viewer pages fuzzer checks the names of the built files and what the folder holds afterwards, but it ignores the rest of what the page builder returns. A message could yield an available view without a page, a wrong opening view, an overlong header value, or an attachment list that names other files than those built, and the fuzzer would pass. Have it also hold these results to what the viewer headers promise, including the page order and the source-only result for a message beyond the limit. The existing checks and the meaning of inputs should stay as they are.

The target passes each input to buildViewerPages and then asks little of the returned ViewerPages. It wants at least two files, the first named "tl.htm", plain and distinct names, and a "vkl.htm" somewhere among them. After that it turns to the folder. The members available, fields and sourceOnly are not examined at this point, and the opening comment promises nothing about them either. A builder fault that leaves the files well named but contradicts these members therefore goes unnoticed.

These members matter because the window probably relies on them directly: available decides which views can be opened, fields supplies the labels, and the attachment list page leads to the attachment files. The headers state clear rules for them. Pages come first in view order, attachments follow in the list's order, a header value keeps at most kViewerHeaderValueLimit bytes, and a message beyond the limit yields only a source page and an empty list. Rules of this kind suit a fuzzer, since they hold for any input and need no knowledge of the expected text.

I put the page order into a helper that walks the views from 0 to kViewerViewCount and keeps a count of the pages matched so far. For each view it compares the file at that count with viewerPageName. If they match, the count grows; if not, the view must not be available. Searching the built set for the page name would be shorter, but it would accept a page in the wrong position. It could also mistake an attachment named "txt.htm" for the text page, whereas the walk only reaches attachments after the list page.

The check runs in one direction only: an available view must have its page. I do not require that a page implies an available view, because the header does not promise it. The attachment list is the clearest doubt: "vkl.htm" is always built, yet the header says "always" only of the source view's availability. Demanding equality there could abort on a message without attachments that the viewer handles correctly.

After the walk, the last matched page must be "vkl.htm", and everything behind it is an attachment. I collect those names into a vector and compare it with the result of attachmentNamesOfList on the list page's bytes. A vector fits better than the set used elsewhere, because the documented order is part of the promise. Reusing the program's own list reader also avoids a second HTML parser in the fuzzer, and it exercises that reader on names derived from arbitrary messages.

Take a message with an HTML part and one attachment, for which the builder returns "tl.htm", "htm.htm", "vkl.htm" and "a.txt". The walk matches the source page, finds no text page and so requires the text view to be unavailable, then matches the HTML and list pages, ending with a count of 3. The attachment vector is then "a.txt" alone, and the list page must name exactly that. If the page named "b.txt" instead, today's name checks would still be satisfied, while the new comparison aborts.

An input of the single byte 0xFF sets beyondLimit. At present that case gets the same two-file minimum as any other, so an extra file would be accepted. It now needs exactly two files and a true sourceOnly, and since nothing follows the list page, the list must yield no names. For other inputs sourceOnly has to be false. I make an exception for an input that is itself longer than kViewerMessageLimit, because beyondLimit is then no longer a reliable statement about the message's length.

The opening view has its own rule: HTML when available, else text, else source. I compare firstViewerView with that choice and then require the chosen view to be available. The second condition also covers the source view's permanent availability in the case where the other two are absent. For the header values I check only the length, since their conversion to Windows-1251 would need a separate model here to judge.

All of this runs before the folder is written, so an inconsistency in memory aborts before any disk check. The input bytes keep their meaning, which means an existing corpus remains useful. The only supporting changes are the vector include and a fuller opening comment. When this is run, the seeds worth having are a plain message, one with both text and HTML parts, one with several attachments whose names contain markup characters, and one starting with 0xFF.

@@ -3,6 +3,10 @@
 // temporary folder. Checks: the folder then holds exactly the files built
 // (each with its bytes' length), nothing else appears beside it, every name
 // is a plain file name, and the source and attachment pages are always there.
+// The pages also agree with the rest of the result: they stand in the views'
+// order, an available view has its page, the view shown first is the right
+// one, the attachment list names the attachments in order, header values keep
+// to their limit, and a message beyond the limit has no other pages.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "uicore/viewer_folder.h"
 #include "uicore/viewer_pages.h"
@@ -44,6 +49,43 @@
   return folder;
 }
 
+bool isAvailable(const qg::ViewerPages& pages, qg::ViewerView view) {
+  return pages.available[static_cast<std::size_t>(view)];
+}
+
+// Checks the pages that open the files: in the views' order, the attachment
+// list last, none missing whose view is available. Returns their number.
+std::size_t checkViewPages(const qg::ViewerPages& pages) {
+  std::size_t count = 0;
+  for (int index = 0; index < qg::kViewerViewCount; ++index) {
+    const auto view = static_cast<qg::ViewerView>(index);
+    const bool present =
+        count < pages.files.size() && pages.files[count].name == qg::viewerPageName(view);
+    check(present || !isAvailable(pages, view));
+    if (present) ++count;
+  }
+  check(count >= 2 && pages.files[count - 1].name == "vkl.htm");
+  return count;
+}
+
+void checkFirstView(const qg::ViewerPages& pages) {
+  qg::ViewerView expected = qg::ViewerView::kSource;
+  if (isAvailable(pages, qg::ViewerView::kText)) expected = qg::ViewerView::kText;
+  if (isAvailable(pages, qg::ViewerView::kHtml)) expected = qg::ViewerView::kHtml;
+  check(qg::firstViewerView(pages) == expected);
+  check(isAvailable(pages, expected));
+}
+
+// The files after the first pageCount are the attachments; the list page, the
+// last of the pages, names them in the same order.
+void checkAttachmentList(const qg::ViewerPages& pages, std::size_t pageCount) {
+  std::vector<std::string> attachments;
+  for (std::size_t i = pageCount; i < pages.files.size(); ++i) {
+    attachments.push_back(pages.files[i].name);
+  }
+  check(qg::attachmentNamesOfList(pages.files[pageCount - 1].bytes) == attachments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +93,11 @@
   const bool beyondLimit = size > 0 && data[0] == 0xFF;
   const qg::ViewerPages pages = qg::buildViewerPages(message, beyondLimit);
   check(pages.files.size() >= 2 && pages.files[0].name == "tl.htm");
+  check(!beyondLimit || pages.files.size() == 2);
+  check(pages.sourceOnly == beyondLimit || size > qg::kViewerMessageLimit);
+  for (const std::string& field : pages.fields) {
+    check(field.size() <= qg::kViewerHeaderValueLimit);
+  }
   std::set<std::string> built;
   for (const qg::ViewerFile& file : pages.files) {
     check(!file.name.empty() && file.name != "." && file.name != ".." &&
@@ -59,6 +106,8 @@
     check(built.insert(file.name).second);
   }
   check(built.contains("vkl.htm"));
+  checkFirstView(pages);
+  checkAttachmentList(pages, checkViewPages(pages));
 
   const std::string folder = qg::viewerFolderPath(home());
   std::string error;
